The developer panel's edit test never turns the wire frame back off, never re-picks a value that is already selected, and compares just the style 1 menu with the piece afterwards. Cover these cases, so that a panel out of step with its piece, or a needless new game, fails the test.

The test drives the create panel through `slidesIn`, which runs an edit and checks that the puzzle slides in and that one more sound, `FlipPiece`, was played. It says nothing about what the panel shows after that edit. At the end, one line compares the selected row's tag in `popGrad1` with `GradientStyle1()`. `popGrad2`, `popContrast` and `chkWire` are not compared with the piece there. The wire frame is switched on and the test stops, so a handler that could only set it would pass.

I put the comparison of all four controls inside `slidesIn`, because it should hold after any edit and new edits then get it for free. The two style menus are compared through `RowTag`, since the style 2 numbers do not match the row positions. The contrast menu has the rows 0, 1 and 2, so its `ListIndex()` is the mode itself. The closing `popGrad1` check stays as it is.

Take the contrast edit, which picks row 1 and gives `ContrastMode` 1. If the wire frame edit that follows put `popContrast` back on row 0, the present lines would still pass, because they look at `popGrad1` alone. With the new check, 0 is compared with 1 and the test fails under the trace "wire frame". Switching the box off goes through `slidesIn` too, so it must start a game like the other edits and leave `WireFrame()` false.

The opposite case is a choice that changes nothing. `PopupMenu` raises `Change` when another row is set, and `CheckBox` raises `Action` on a change of state, so setting the current value again must not start a game. I pin that down with the sound count and the piece's `ToString()`, both taken before the four repeated choices and compared after them. A stray restart would add a `FlipPiece` sound, so the count alone should catch it, and the text also guards the piece's values. No clock advance is needed, because the edits above show their effect as soon as the setter returns.

@@ -150,6 +150,11 @@
     EXPECT_GE(fw::Ticks() - t0, 15) << "the new puzzle slides in";
     ASSERT_EQ(hb.SoundsPlayed.size(), sounds + 1);
     EXPECT_EQ(hb.SoundsPlayed.back().File.filename().stem(), "FlipPiece");
+    // Whatever was edited, the whole panel agrees with the piece.
+    EXPECT_EQ(w.popGrad1->RowTag(w.popGrad1->ListIndex()), w.pPiecePuzzle->GradientStyle1());
+    EXPECT_EQ(w.popGrad2->RowTag(w.popGrad2->ListIndex()), w.pPiecePuzzle->GradientStyle2());
+    EXPECT_EQ(w.popContrast->ListIndex(), w.pPiecePuzzle->ContrastMode);
+    EXPECT_EQ(w.chkWire->Value(), w.pPiecePuzzle->WireFrame());
   };
   slidesIn("style 1", [&] { w.popGrad1->SetListIndex(2); });  // 2 - Oval
   EXPECT_EQ(w.pPiecePuzzle->GradientStyle1(), 2);
@@ -160,6 +165,17 @@
   EXPECT_EQ(w.pPiecePuzzle->ContrastMode, 1);
   slidesIn("wire frame", [&] { w.chkWire->SetValue(true); });
   EXPECT_TRUE(w.pPiecePuzzle->WireFrame());
+  slidesIn("wire frame off", [&] { w.chkWire->SetValue(false); });
+  EXPECT_FALSE(w.pPiecePuzzle->WireFrame());
+  // Choosing what is selected already is no edit: no game starts.
+  const std::string piece = w.pPiecePuzzle->ToString();
+  const size_t soundsBefore = hb.SoundsPlayed.size();
+  w.popGrad1->SetListIndex(w.popGrad1->ListIndex());
+  w.popGrad2->SetListIndex(w.popGrad2->ListIndex());
+  w.popContrast->SetListIndex(w.popContrast->ListIndex());
+  w.chkWire->SetValue(w.chkWire->Value());
+  EXPECT_EQ(hb.SoundsPlayed.size(), soundsBefore) << "no new puzzle slid in";
+  EXPECT_EQ(w.pPiecePuzzle->ToString(), piece);
   // The panel shows the piece's values again.
   EXPECT_EQ(w.popGrad1->RowTag(w.popGrad1->ListIndex()), w.pPiecePuzzle->GradientStyle1());
 }
